A top-level window created with CW_USEDEFAULT always opens on the primary screen, even when the parent passed to CreateEx is on another monitor. The user then has to look for the new window on a different display. Default placement should use the screen that the parent is on. Windows without a parent, windows with an explicit rectangle and child windows should be placed as they are today.

CreateEx gives GeometryFromRect the rectangle and a flag that says whether the window is top-level. When left or right is CW_USEDEFAULT and the window is top-level, the result comes from DefaultTopLevelGeometry, which takes no arguments and asks QGuiApplication::primaryScreen() for the available area. CreateEx knows the parent at that point, but the parent never reaches the code that picks the screen. The Qt widget cannot be relied on to supply it later either, because parentWidget is null unless WS_CHILD is set, so Qt does not know that the two windows are related unless the window class looks up the owner's parent itself, as the dialog code does.

I pass the parent's widget down to DefaultTopLevelGeometry and ask it for its screen(). QWidget::screen() also works for a widget nested inside a window, so I don't need to climb to the top-level parent first. The alternative is to give the new widget a Qt parent, but that would change ownership, stacking and deletion just to fix a position. Choosing the screen under the mouse pointer would also move windows that have no parent, and nobody needs that. The sizing rule stays as it is and is applied to a different area.

Take a primary screen whose available area is 1920 by 1080 at (0, 0), and a second one of 2560 by 1440 at (1920, 0), with the parent on the second. For a rectangle with left equal to CW_USEDEFAULT, the present code sets area to the primary screen and the width comes out as 1440, three quarters of 1920. With the parent's screen, area starts at x = 1920 and the width is three quarters of 2560, which is 1920. The window therefore changes size as well as position, which is right because the default is defined relative to the screen. With the parent on the primary screen, or with no parent, area is the same as before.

A parent object may exist without a widget, for example before its own creation. GetWidget() then returns null and the primary screen is used, as for a window with no parent. If there is no screen at all, the 1024 by 768 area still applies. An explicit rectangle such as (10, 20, 310, 220) never reaches the screen lookup and still gives a 300 by 200 window at (10, 20). A child with CW_USEDEFAULT keeps its 100 by 100 square. Create forces WS_CHILD, so its callers see no difference. Some window systems place top-level windows themselves and may ignore the requested position; this code can't change that.

A test should create a parent on a secondary screen, create a WS_OVERLAPPED window with that parent and CW_USEDEFAULT, and check that its geometry lies inside the parent's available area. That needs a platform with two screens configured. On a single screen, a test can still pin down that the default geometry is the same with and without a parent.

@@ -78,11 +78,16 @@
 namespace {
 
 // Three quarters of the desktop, as the desktop places a new window, but never smaller than a
-// comfortable working size where the screen has room for it.
-QRect DefaultTopLevelGeometry() {
-    // Used when no primary screen exists.
+// comfortable working size where the screen has room for it. The desktop is the screen that
+// `parentWidget` is on, so that a window opens beside the one it belongs to; without a parent
+// widget it is the primary screen.
+QRect DefaultTopLevelGeometry(const QWidget* parentWidget) {
+    // Used when no screen exists.
     QRect area(0, 0, 1024, 768);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    QScreen* screen = parentWidget != nullptr ? parentWidget->screen() : nullptr;
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen != nullptr)
         area = screen->availableGeometry();
     // For a 1920-wide area, three quarters is 1440, which is above 800 and below 1920. For a
     // 1000-wide area, 750 is raised to 800. For a 700-wide area, min caps the width at 700. The
@@ -93,12 +98,12 @@
                  height);
 }
 
-QRect GeometryFromRect(const RECT& rect, bool topLevel) {
+QRect GeometryFromRect(const RECT& rect, bool topLevel, const QWidget* parentWidget) {
     // CW_USEDEFAULT in left or right means no position was given: a top-level window gets the
-    // default geometry, a child a 100 by 100 square. Otherwise a negative width or height becomes
-    // zero.
+    // default geometry on its parent's screen, a child a 100 by 100 square. Otherwise a negative
+    // width or height becomes zero.
     if (rect.left == CW_USEDEFAULT || rect.right == CW_USEDEFAULT)
-        return topLevel ? DefaultTopLevelGeometry() : QRect(0, 0, 100, 100);
+        return topLevel ? DefaultTopLevelGeometry(parentWidget) : QRect(0, 0, 100, 100);
     return QRect(rect.left, rect.top, std::max(0, rect.right - rect.left),
                  std::max(0, rect.bottom - rect.top));
 }
@@ -125,7 +130,10 @@
     AttachWidget(cls->create(this, parentWidget, style, exStyle));
     // The handle is allocated only after the widget is attached.
     m_hWnd = afx::AllocateWindowHandle(this);
-    m_widget->setGeometry(GeometryFromRect(rect, !child));
+    // A top-level widget has no Qt parent, so the parent window's widget is passed here to tell
+    // which screen a default geometry belongs on. It is null for a parent not yet created.
+    const QWidget* placedBy = parent != nullptr ? parent->GetWidget() : nullptr;
+    m_widget->setGeometry(GeometryFromRect(rect, !child, placedBy));
     ApplyWindowText(m_windowText);
     OnWidgetCreated();
 
